When a check fails in one of the relay service's scenarios, the test prints the condition and then the output of the probe relay, which these scenarios never start. The service's own output and log appear only if the service fails to come up. A q9fltctl client's wrong answer is not shown at all, so the cause has to be guessed or reproduced by hand. A failed check should show what the service and the q9fltctl clients of that scenario have done so far, including each client's last command, and the end of the service's log. What the tests check stays the same.

The scenarios use the shared `CHECK_OR` from `relay_env.h`. On failure it prints the line and the condition, then up to 8000 characters of `CurrentScene()->Output()`. That call returns the output of the scene's `relay_` program, which only `StartRelay` starts. The scenarios here run the service as a `Service` object instead, so that part of the report is an empty line. The macro suits the tests that drive the probe relay, but here it looks at the wrong program.

The gap has been noticed once already. `START_SERVICE` has its own `std::fprintf` with the service's output and log, but it runs only when the running state is not reached. A failure one statement later loses the same information. The scene's folder, which holds the log, is temporary and goes away when the scenario returns, so nothing can be looked up afterwards.

The clients are the worse case. `Client::Send` returns the line that q9fltctl printed, or an empty string when the write fails or no line comes within 15000 ms. A check compares that value and discards it. Take a check that compares `a.Send("open")` with `"open 0"` while the client answers `open rpc 5`. Today the report holds the condition text and a blank line, so a refusal, a driver error and a client that never answered all look alike.

With the new lines, the same failure also prints an entry for that client: exit code -2, meaning it is still running, the last command `open`, and its output `open rpc 5`. If no answer had come, the entry would show the same command with no output for it. The service's entry and the end of its log follow from the same call, so both sides of the exchange can be read together.

The report has to be made at the point of failure. `CHECK_OR` returns from the scenario, and the return destroys the clients, the service and the scene. A wrapper around the runner would see only the exit code, unless every destructor saved its output in case it was needed. I therefore print before the `return`, while everything is still alive.

The macro then needs to find the objects, and their names differ between scenarios. Passing them to each check would mean touching every call. Instead, `Service` and `Client` derive from a small base class, `Participant`, which registers the object in its constructor and takes it out in its destructor. This follows the idea of `CurrentScene()`, with a list instead of a single pointer because a scenario can have several clients and more than one service. Each scenario runs in a forked child, so the list never mixes the objects of two scenarios.

I redefine `CHECK_OR` locally, after an `#undef`, rather than introduce a second name. Every existing check then gains the report with its condition and code unchanged. A new name would leave old checks silent until each was converted. The shared header stays as it is, because the tests that do start the probe relay need its output. The local macro evaluates the condition once and returns the same code, as the shared one does.

Printing must not change the outcome. `Service::Show` calls `program_.Wait(1)` and `Client::Show` waits one millisecond on its process, which also reads any output still in the pipe. Either call may reap a program that has just ended, but that is harmless because the scenario returns straight afterwards. A program that has ended shows its exit code, a running one shows -2, and a client that never started shows the initial -1.

The amount of text needs a bound, since the service may write a detailed log and a client can run many commands. `Tail` keeps the last 8000 characters, the same limit that the shared macro uses. A text of exactly 8000 characters is printed whole, while one of 9000 loses its first 1000. The end is the useful part, because the failed check concerns what happened last. The log is read once per report from the scene's folder and is not repeated for each service, since services in one scene write to the same file.

With this in place, the special printing in `START_SERVICE` is redundant, and a failed start would otherwise print everything twice. I reduce it to a single `CHECK_OR` on `WaitForStatus` with code 102. Two small things differ there. The log is now cut to its last 8000 characters, and the second look with a timeout of 0 goes away. That second look could only rescue a service that reported its state just after the default 60000 ms had run out. The state required and the time allowed remain the same.

One failure does not go through the macro. The loop over the parsed records prints a fused record and returns 17 directly. It needs the record's text in its message, so I keep the `std::fprintf` and call `ShowScenario` before the `return`. The reader then sees the end of the log beside the record. The numbering in the report follows the order in which the objects were made, so with two clients `a` and `b`, the entry for `a` comes first.

I add no case for the report itself, because it appears only when a scenario fails, and a test that fails on purpose would cost more than it proves. What should be verified is that the file builds without a macro redefinition warning and that the existing scenarios still pass. It is also worth breaking one expected answer temporarily to read the result. `std::find` now has a second use in the base class's destructor, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -67,9 +68,45 @@
                   sizeof level);
 }
 
+// The end of a text that can be long: what a failed check shows of it.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 8000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// A program of the scenario (the service, a client) that a failed check
+// shows, as long as its object lives; in the order the objects were made.
+class Participant {
+ public:
+  Participant() { All().push_back(this); }
+  virtual ~Participant() { All().erase(std::find(All().begin(), All().end(), this)); }
+  Participant(const Participant&) = delete;
+  Participant& operator=(const Participant&) = delete;
+  // Writes what the program did so far to the standard error.
+  virtual void Show() = 0;
+  static void ShowAll() {
+    int n = 0;
+    for (Participant* p : All()) {
+      std::fprintf(stderr, "--- program %d: ", ++n);
+      p->Show();
+    }
+  }
+
+ private:
+  static std::vector<Participant*>& All() {
+    static std::vector<Participant*> all;
+    return all;
+  }
+};
+
 // Q9FltSrv --foreground, its status lines on its standard output.
-class Service {
+class Service : public Participant {
  public:
+  void Show() override {
+    const int code = program_.Wait(1);
+    std::fprintf(stderr, "the service, exit code %d (-2: still running), its output:\n%s\n", code,
+                 Tail(program_.Output()).c_str());
+  }
   bool Start(const std::vector<std::string>& extra = {}) {
     ::setenv("Q9_SERVICE_STATUS_FD", "1", 1);
     ::unsetenv("NOTIFY_SOCKET");
@@ -104,8 +141,14 @@
 
 // One q9fltctl process fed line by line; prefix runs it through another
 // program (setpriv, to be another user).
-class Client {
+class Client : public Participant {
  public:
+  void Show() override {
+    if (process_.Running()) process_.Wait(std::chrono::milliseconds(1));
+    const int code = process_.Running() ? -2 : process_.ExitCode();
+    std::fprintf(stderr, "q9fltctl, exit code %d (-2: still running), last command \"%s\", its output:\n%s\n", code,
+                 last_.c_str(), Tail(process_.Output()).c_str());
+  }
   ~Client() { Finish(); }
   bool Start(const std::vector<std::string>& prefix = {}, bool drop = false) {
     int fds[2];
@@ -124,6 +167,7 @@
   }
   // Sends one command and answers the line it printed ("" when none came).
   std::string Send(const std::string& command) {
+    last_ = command;
     std::size_t before = Lines().size();
     std::string line = command + "\n";
     if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
@@ -152,7 +196,27 @@
  private:
   q9proc::Process process_;
   int input_ = -1;
+  std::string last_;  // the command sent last
 };
+
+// What the scenario's programs did so far, and the end of the service's log.
+void ShowScenario() {
+  Participant::ShowAll();
+  if (CurrentScene())
+    std::fprintf(stderr, "--- the service's log:\n%s\n", Tail(Log(CurrentScene()->dir())).c_str());
+}
+
+// The check of relay_env.h shows the output of q9probe relay, which no
+// scenario here starts; this one shows the service, its clients and its log.
+#undef CHECK_OR
+#define CHECK_OR(cond, code)                                       \
+  do {                                                             \
+    if (!(cond)) {                                                 \
+      std::fprintf(stderr, "failed at %d: %s\n", __LINE__, #cond); \
+      ShowScenario();                                              \
+      return code;                                                 \
+    }                                                              \
+  } while (0)
 
 // What dig @127.0.0.2 prints for the name (+short): the addresses, one a line.
 std::string Dig(const std::string& name) {
@@ -289,10 +353,7 @@
   CHECK_OR(scene.Start({"127.0.0.2"}), 100);                              \
   PrepareService(scene.dir(), group __VA_OPT__(,) __VA_ARGS__);           \
   CHECK_OR(service.Start({"--adapters", scene.fixture()}), 101);          \
-  if (!service.WaitForStatus(Status(4, 5, 0, 0)))                        \
-    std::fprintf(stderr, "the service's output:\n%s\nits log:\n%s\n",      \
-                 service.program().Output().c_str(), Log(scene.dir()).c_str()); \
-  CHECK_OR(service.WaitForStatus(Status(4, 5, 0, 0), 0), 102)
+  CHECK_OR(service.WaitForStatus(Status(4, 5, 0, 0)), 102)
 
 // The threads of the process whose status names these user ids ("Uid:" line).
 int ThreadsWithUids(pid_t pid, const std::string& uids) {
@@ -623,6 +684,7 @@
     std::string_view message = r->GetMessage();
     if (RecordStart(message, 0) != std::string_view::npos) {
       std::fprintf(stderr, "fused record: %.*s\n", static_cast<int>(message.size()), message.data());
+      ShowScenario();
       return 17;
     }
     refreshes += message == "Refreshing config...";
